The helper behind the three public interpolation functions takes bare float pointers and a separately typed component count, and it writes its result through an output pointer. Each caller therefore states its size several times, and a wrong count would still compile. The helper also spreads its rule for equal ends over a flag, one loop and a conditional inside a second loop. Make the component count something the compiler checks, let the result come back as a value, and make the equal-ends rule readable at a glance. Interpolated results, including those for equal ends and for t outside 0 to 1, must stay as they are.

`LerpFloats` is written in the old C manner: two input pointers, an output pointer and an `int n`. Nothing ties `n` to the arrays that the callers pass. `EngMathLerpVector3d` declares three arrays of 3 and then passes a literal 3, and the two `EngMathLerpDimension` overloads do the same with 4. All the counts agree today, so no result is wrong. The agreement rests on whoever last typed the numbers, though, because an array argument decays to a pointer and loses its size. A 4 next to an array of three floats would compile and access an element that does not exist.

The body of the helper is also harder to read than its rule. The rule is that when all components are equal the result is `from`, and otherwise every component goes through the formula. The present code folds the comparison into a `bool equal` with a chained `&&` in one loop, then asks the same question again for each component in the second loop. A reader has to check that `equal` no longer changes there before the rule becomes clear.

I want the size in the type, so I make `LerpFloats` a template over `N` that takes two `std::array<float, N>` and returns a third. `N` is deduced from both arguments, so two arrays of different lengths no longer match the function, and the literal count disappears from the calls. Arrays also compare with `==`, which lets the rule become an early `return from` followed by one plain loop. The result becomes a `const` value, where each caller now declares an uninitialised `r` and has it filled through a pointer. The engine headers already use `static_assert` without a message, so the code base is at least C++17 and this needs nothing newer. The only new include is `<array>`.

I considered keeping built-in arrays and taking them by reference, which would also let the compiler check the size. Such arrays can neither be returned nor compared by value, so the output parameter and the comparison loop would both remain. A scalar helper called once per component would be shorter still, but it would change the meaning: equality is deliberately judged over all components together. `std::lerp` is not a neutral replacement either, since it needs C++20 and does not promise the same rounding as `from + t * (to - from)`.

That joint comparison matters for infinite components. If `from` and `to` are both (infinity, 1, 2), the present code finds them equal and returns `from`, and the new early return does the same. If only the last component differs, the formula runs for all three, and infinity minus infinity makes the first one NaN, both before and after. Comparing `std::array<float, N>` uses the float `==` on each element, so a NaN still makes the ends unequal, and 0 and -0 still count as equal with the sign of `from` kept.

For ordinary values the arithmetic expression is the same. Going from (2, 5, 0) to (6, 5, 8) with `t` = 0.25, the present lines set `equal` to false at the first component and produce (3, 5, 2). The new lines find the arrays different, skip the early return and compute the same (3, 5, 2). With `t` = 1.5 the first component is 8 in both versions, because `t` is not clamped.

The callers must still tolerate `out` being the same object as `from` or `to`, which the comment in `EngMathLerpVector3d` promises. That continues to hold, because `f` and `d` are copies and `r` is complete before `*out` is assigned. In that function I also replace the three separate member assignments with one braced assignment, the form both `EngMathLerpDimension` overloads already use. The null checks in front stay where they are.

The public signatures do not change, so callers such as the picture code, which interpolates its current area between two rectangles, need no attention. Tests should pin down a `t` inside and outside 0 to 1, equal ends with an unusual `t`, one differing component beside an infinite one, and a call where `out` is also `from`. A mismatched size needs no runtime test, since it can no longer compile.

@@ -10,6 +10,7 @@
 #include "engine/core/EngDebug.h"
 #include "engine/core/EngMiscValues.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -191,16 +192,19 @@
     out->z = EngMiscRandFloatInRange(range->z_min, range->z_max, false);
 }
 
-// Linear interpolation of n floats; equal ends give from exactly whatever t is.
-static void LerpFloats(const float *from, const float *to, float t, float *out, int n)
-{
-    // Equality is judged over all n components together, so one difference sends every component
+// Linear interpolation of N floats; equal ends give from exactly whatever t is.
+template <std::size_t N>
+static std::array<float, N> LerpFloats(const std::array<float, N> &from, const std::array<float, N> &to,
+                                       float t)
+{
+    // Equality is judged over all N components together, so one difference sends every component
     // through the formula. From 2 to 6, t = 0.25 gives 3 and t = 1.5 gives 8.
-    bool equal = true;
-    for (int i = 0; i < n; i++)
-        equal = equal && from[i] == to[i];
-    for (int i = 0; i < n; i++)
-        out[i] = equal ? from[i] : from[i] + t * (to[i] - from[i]);
+    if (from == to)
+        return from;
+    std::array<float, N> out;
+    for (std::size_t i = 0; i < N; i++)
+        out[i] = from[i] + t * (to[i] - from[i]);
+    return out;
 }
 
 bool EngMathLerpVector3d(const _Vector3d *from, const _Vector3d *to, float t, _Vector3d *out)
@@ -209,13 +213,10 @@
         return false;
     // The inputs are copied before anything is written, so out may be the same object as from or
     // to.
-    float f[3] = {from->x, from->y, from->z};
-    float d[3] = {to->x, to->y, to->z};
-    float r[3];
-    LerpFloats(f, d, t, r, 3);
-    out->x = r[0];
-    out->y = r[1];
-    out->z = r[2];
+    const std::array<float, 3> f = {from->x, from->y, from->z};
+    const std::array<float, 3> d = {to->x, to->y, to->z};
+    const std::array<float, 3> r = LerpFloats(f, d, t);
+    *out = {r[0], r[1], r[2]};
     return true;
 }
 
@@ -223,10 +224,9 @@
 {
     if (!out || !from || !to)
         return false;
-    float f[4] = {from->x, from->y, from->width, from->height};
-    float d[4] = {to->x, to->y, to->width, to->height};
-    float r[4];
-    LerpFloats(f, d, t, r, 4);
+    const std::array<float, 4> f = {from->x, from->y, from->width, from->height};
+    const std::array<float, 4> d = {to->x, to->y, to->width, to->height};
+    const std::array<float, 4> r = LerpFloats(f, d, t);
     *out = {r[0], r[1], r[2], r[3]};
     return true;
 }
@@ -237,10 +237,9 @@
 {
     if (!out || !from || !to)
         return false;
-    float f[4] = {from->r, from->g, from->b, from->a};
-    float d[4] = {to->r, to->g, to->b, to->a};
-    float r[4];
-    LerpFloats(f, d, t, r, 4);
+    const std::array<float, 4> f = {from->r, from->g, from->b, from->a};
+    const std::array<float, 4> d = {to->r, to->g, to->b, to->a};
+    const std::array<float, 4> r = LerpFloats(f, d, t);
     *out = {r[0], r[1], r[2], r[3]};
     return true;
 }
